makeSalesStore ignores failures while it fills the store. If the folder already holds a store, the caller silently gets the earlier rows back. A second call should deliver the requested sales, and a store that cannot be filled should stop the test right there.

makeSalesStore throws when `db.open()` fails, but it ignores the results of the `create table` statement, of the `q.exec()` for each row and of `db.commit()`. Whatever goes wrong in these calls, the function still reaches `return path`. A test then fails later, on missing or wrong rows, and nothing points to the store.

The easiest way to hit this is to call it twice on one folder. Suppose a test asks for 3 sales of 2 lines and then for 2 sales of 3 lines. In the second call `create table` fails because `m_sales_d` exists. Both calls probably number their rows from 1, so the six inserts collide with the primary key `id`, and the caller still reads 3 sales of 2 lines. With the new lines the old table is dropped first, so the second call leaves 2 sales of 3 lines. On a fresh folder `drop table if exists` does nothing, and the store gets the same rows as today.

Checking the results alone would turn a repeated call into an exception. The console process tests build their store through a helper on a folder kept in a member, so a test may well call it twice, and that has to keep working. Hence I drop the table as well as check. A small local lambda, `require`, throws `std::runtime_error` as the failed open does, which keeps each check to one line. I do not check `db.transaction()` or `q.prepare`: without a transaction the commit should fail, and after a failed prepare the first row's `q.exec()` should.

When `require` throws, `q` and `db` are destroyed but `removeDatabase` is skipped, as already happens when the open fails. The next `addDatabase` under that name probably replaces the leftover connection with a warning, which I accept for a test that has failed anyway. A test for this should call makeSalesStore twice on one folder with different sizes and count the rows per `saleid`.

@@ -41,10 +41,18 @@
         if (!db.open())
             throw std::runtime_error("cannot create test store");
         QSqlQuery q(db);
-        q.exec(QStringLiteral("create table m_sales_d (id bigint primary key, saleid bigint, spcode varchar(50), "
-                              "spname varchar(50), unit varchar(10), dj float, sl float, zk float, je float, zkje float, "
-                              "sfcx nchar(8), sj datetime, macid varchar(50), posid varchar(50), workid varchar(50), "
-                              "cb float, goodid int, backnum float)"));
+        // A store that lacks rows must not reach the test.
+        const auto require = [](bool done) {
+            if (!done)
+                throw std::runtime_error("cannot fill test store");
+        };
+        // A repeated call for the same folder replaces the earlier sales.
+        require(q.exec(QStringLiteral("drop table if exists m_sales_d")));
+        require(q.exec(QStringLiteral(
+            "create table m_sales_d (id bigint primary key, saleid bigint, spcode varchar(50), "
+            "spname varchar(50), unit varchar(10), dj float, sl float, zk float, je float, zkje float, "
+            "sfcx nchar(8), sj datetime, macid varchar(50), posid varchar(50), workid varchar(50), "
+            "cb float, goodid int, backnum float)")));
         // One transaction for all inserts instead of one per row.
         db.transaction();
         q.prepare(QStringLiteral("insert into m_sales_d (id, saleid, spcode, spname, unit, dj, sl, zk, je, zkje, sfcx, sj, "
@@ -60,10 +68,10 @@
                 q.addBindValue(1.5 * line);
                 // The minute is sale % 60, so sales 60 apart share a time.
                 q.addBindValue(QStringLiteral("2026-12-12 10:%1:00").arg(sale % 60, 2, 10, QLatin1Char('0')));
-                q.exec();
+                require(q.exec());
             }
         }
-        db.commit();
+        require(db.commit());
     }
     QSqlDatabase::removeDatabase(QStringLiteral("test-store"));
     return path;
